The employee list benchmarks always run on exactly 10,000 employees, because the size is fixed at compile time. To see how opening, sorting and filtering the list behave for a smaller or much larger company, one has to change the source and rebuild.

Let the person running the program choose the size with `--empleados=N`, from 3 to 200,000. Without the option the list keeps its 10,000 rows and the benchmark names do not change. A missing, malformed or out-of-range value should stop the program with a clear message and a failing exit status, before the list is generated.

The size of the generated list is the compile-time constant `Empleados`, 10000, and the loop in `mes()` that inserts into `personal` runs up to it. Nothing in `main` looks at the arguments for a size: it creates the `QCoreApplication`, then calls `mes()`. The timings therefore describe one company size, and finding out whether the cost of the sort or the filter grows in proportion to the rows means a rebuild for each size.

The natural alternative inside the benchmark library is to register each benchmark with a range of sizes through `Arg`. I decide against it for two reasons. It appends the argument to the name of each benchmark, so results saved under the present names no longer line up with new ones. It also needs one month folder per size, all built before the first measurement, even when the person running the program cares about a single size. A command-line option costs nothing when it is absent and builds one list per run.

So `Empleados` becomes a variable, `empleados`, which starts at 10000, and a small function, `tomaEmpleados`, reads `--empleados=N` into it. The variable stays in the anonymous namespace, so nothing outside this file can depend on it. The loop in `mes()` only changes its bound. The columns of each row are still computed from `i` alone, so a list of 5,000 holds the same rows as the first 5,000 of the default list.

The order in `main` matters. `mes()` builds the list on its first call and returns the same object afterwards, so the size has to be settled before that call. I read the option as the first step of `main`, ahead of the `QCoreApplication`. A rejected value then ends the program with status 1 before any folder or table is created, and the build still happens before the benchmarks start, outside the measured time.

The upper bound comes from the RUT formula. `(i * 7919) % 20000000` multiplies in `int`, and the product passes 2147483647 once `i` reaches 271182. That is signed overflow, which is undefined behaviour. With at most 200000 employees the largest `i` is 199999 and the product is 1583792081, which fits. Widening the multiplication would lift the limit, but 200,000 is already twenty times the default, so I keep the formula as it stands. The numbers also stay distinct over the whole accepted range, because 7919 shares no factor with 20,000,000 and the range is far shorter than that modulus.

The lower bound is 3 because the section is `i % 3 + 1`. With three rows each section has exactly one employee. With a single row section 2 would be empty, and `BM_FiltraSeccion` would time a query that returns nothing while appearing to time a filter.

Take `--empleados=5000`. With the present lines the loop still inserts 10,000 rows, section 2 gets 3,333 of them and 200 rows carry a `PER_FECRET` date, whatever the command line says. With the new lines the loop inserts 5,000 rows, section 2 gets (5000 + 1) / 3, which is 1,667, and 100 rows carry the date. Take `--empleados=0` next. Today it has no effect on the list. Afterwards it prints `--empleados=0: expected --empleados=N, with N from 3 to 200000` on standard error, and `main` returns 1.

A bare `--empleados`, as in `--empleados 5000`, deserves the same refusal. If only the form with the equals sign were recognised, the bare word would pass unnoticed and the run would quietly use 10,000 rows, which is worse than an error because the timings look valid. Matching the bare word leaves an empty value, which `toInt` rejects. If the option appears twice, the last value counts. Every other argument keeps its place in order and goes on to the benchmark library, so its own flags work as before. The option itself is taken out of `argv`, so the library never has to deal with an argument that is not its own.

Several comments state the size as a fact and have to follow: the description at the top, the note about the transaction and the count of rows with a `PER_FECRET` date. The comment that holds this last count also gives a wrong example. For `i = 10` the paternal index is 10 % 8, which is 2, so the surname is MUÑOZ10 and not GONZALEZ10. I correct it while I rewrite that sentence.

A check should pin down the boundaries: 3 and 200000 are accepted, while 2, 200001, a word and the bare option are refused with status 1. It should also confirm that a run without the option still generates 10,000 rows, and that `--empleados=5000` combined with a benchmark filter honours both. I would verify these by running the program, since the file is itself a benchmark executable and the parsing has no other user.

@@ -1,4 +1,5 @@
-// The employee list of a large company: 10,000 employees in three sections.
+// The employee list of a large company: 10,000 employees in three sections,
+// or as many as the option --empleados=N asks for.
 // What feeds the grid: opening the list by RUT, sorting it again by paternal
 // surname descending, and filtering one section.
 
@@ -11,12 +12,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Row count of the generated list. BM_FiltraSeccion's section 2 gets every i with i % 3 == 1,
-// which is 3,333 of the 10,000.
-constexpr int Empleados = 10000;
+// Row count of the generated list: 10,000 unless --empleados=N gives another. BM_FiltraSeccion's
+// section 2 gets every i with i % 3 == 1, which is (empleados + 1) / 3 rows: 3,333 of the 10,000.
+int empleados = 10000;
+
+// The sizes --empleados takes. Three rows put one employee in each section, so the filter always
+// finds some; up to 200,000 the product i * 7919 behind the RUTs fits in an int.
+constexpr int MinEmpleados = 3;
+constexpr int MaxEmpleados = 200000;
+
+// Reads --empleados=N into empleados and takes it out of the arguments; the others stay, in their
+// order, for the benchmark library. Given twice, the last one counts. False, with the reason on
+// stderr, when the value is missing, is no whole number or is out of range.
+bool tomaEmpleados(int &argc, char **argv)
+{
+    const QByteArray sinValor("--empleados");
+    const QByteArray conValor("--empleados=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        // The bare name is taken too, to be refused: ignored, the run would use the default size.
+        if (argumento != sinValor && !argumento.startsWith(conValor)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        const int pedidos = argumento.mid(conValor.size()).toInt(&esNumero);
+        if (!esNumero || pedidos < MinEmpleados || pedidos > MaxEmpleados) {
+            std::fprintf(stderr, "%s: expected --empleados=N, with N from %d to %d\n", argv[i], MinEmpleados,
+                         MaxEmpleados);
+            return false;
+        }
+        empleados = pedidos;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The temporary directory is removed at process exit, and the month folder inside it goes with it.
 struct MesGenerado {
@@ -37,7 +73,7 @@
     m.carpetaMes = m.dir.path() + QStringLiteral("/Empresa001/Periodo2004/Mes04");
     QDir().mkpath(m.carpetaMes);
     CreaTablasMensuales(m.carpetaMes);
-    // All 10,000 inserts run inside this one transaction, which confirma commits at the end.
+    // All the inserts run inside this one transaction, which confirma commits at the end.
     db::Transaccion t(m.carpetaMes);
     db::Consulta q(m.carpetaMes, QStringLiteral(
         "insert into personal (PER_NUMRUT, PER_APEPAT, PER_APEMAT, PER_NOMBRE, PER_DIRECC, PER_CIUDAD, PER_NUMTEL, PER_FAX, "
@@ -45,13 +81,13 @@
         "'AV. PRAT 1234', 'TEMUCO', '452123456', '        0', '       0', 'correo@empresa.cl', :s, :f, 350000, '01', '00')"));
     // MUÑOZ holds a non-ASCII letter, which is why each surname goes through QString::fromUtf8.
     static const char *apellidos[] = {"PEREZ", "GONZALEZ", "MUÑOZ", "ROJAS", "DIAZ", "SOTO", "CONTRERAS", "SILVA"};
-    for (int i = 0; i < Empleados; ++i) {
+    for (int i = 0; i < empleados; ++i) {
         // RUTs out of order, so the sort does work.
         const int numero = 5000000 + (i * 7919) % 20000000;
         // 7919 shares no factor with 20,000,000, so the numbers stay distinct for these rows while
         // the modulo scatters them: i = 1 gives 05007919-1, while i = 2526 wraps to 5003394, below
-        // it. i = 10 gets paternal GONZALEZ10 and maternal GONZALEZ. Only every 50th row, 200 in
-        // all, gets a PER_FECRET date; the rest get a null QVariant.
+        // it. i = 10 gets paternal MUÑOZ10 and maternal GONZALEZ. Only every 50th row, 200 of the
+        // default 10,000, gets a PER_FECRET date; the rest get a null QVariant.
         q.param(QStringLiteral(":r"), QStringLiteral("%1-%2").arg(numero, 8, 10, QLatin1Char('0')).arg(i % 10))
             .param(QStringLiteral(":p"), QString::fromUtf8(apellidos[i % 8]) + QString::number(i % 97))
             .param(QStringLiteral(":m"), QString::fromUtf8(apellidos[(i / 8) % 8]))
@@ -110,6 +146,10 @@
 
 int main(int argc, char **argv)
 {
+    // The size comes first: mes() builds the list once, with the size known at that moment, and a
+    // refused value ends the run before anything is generated.
+    if (!tomaEmpleados(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // The month is built here, after the Qt application object exists and before any benchmark
     // runs, so its one-time build stays out of every measurement.
